The editor list tests leave gaps around entries that almost match. The button lookup is tried with one exact entry and a few poor ones. The selector is never asked for a button's first or third field. The rename tests never show that a button sharing the named button's second field stays as it is, or that a renamed button can be renamed again. Please extend these cases so that a lookup or rename that is too generous fails a test, because such a mistake would quietly change the wrong list entry.

The lookup, selector and rename functions all depend on comparing a comma-separated entry correctly. The present cases mostly cover the hits, plus a few misses that are very different from any entry. A comparison that is slightly too loose could therefore pass. I want cases that sit close to a real match, with expectations that follow from rules the comments already state.

For `MF_getobjbuttonid`, the only successful row is '1,baba', and the misses visible beside it do not include a beginning of that entry. Suppose the function compared by prefix but rejected an empty text: '1,bab' would then return the newer button's handle, and no present row asks for it. The new rows ask for '1', '1,bab' and '1,baba,extra', and each expects only "integer 0". I also keep the pointer to the "2,keke" button and expect its handle, so the lookup is shown to work for more than one entry. As two rows now need a printed handle, a small local lambda builds it the way the first row already does, dropping seven characters and putting "number " back in front.

The selector's table has "rock" finding the entry "3,rock,extra", but nothing asks for "extra" or "3". A selector that compared any field of an entry with a comma would pass today. With the new rows, wanting "extra" or "3" must find nothing, and the loop's existing branch for a miss then also checks that the wanted name is kept. I add "text_rock" as well, because it combines the ignored prefix with an entry that has a third field.

Renaming by name has a similar gap. After 'old' becomes 'new', the entry "a,old,b" reads "a,new,b", and the present check stops there. If the comparison also accepted the third field, none of the present entries would reveal it. Under the new lines I then run the rename with "old", "a", "b", "ne" and "newer", all to 'lost'. The faulty version would turn "a,new,b" into "a,lost,b" on the "b" call, while the correct one leaves "a,new,b". The name "old" belongs in that list because no second field holds it any more.

After those misses I rename 'new' to 'wall' and give each row a third text for the result. This matters most for "a,old": its first result is "a,new,", with an empty third field, and the second rename has to read that text back and give "a,wall,". The rows "a,other,b" and "old" stay unchanged through every step. I prefer a third column to a separate list of entries, since each row then shows its whole history and the same buttons are used throughout.

For `MF_updateobjlistname_hack`, the present check uses one button, "7,whatever,x,y". It shows that this button becomes "7,wall,x", but not that the handle alone decides which button changes. I add a second button, "8,whatever", with the same second field on purpose. If the function renamed every button sharing that field, the second would become "8,wall,", and the new check expects it to still read "8,whatever".

I then rename the second button directly to 'keke' and expect "8,keke,", which covers an entry without a third field. I choose 'keke' because the calls with a stale handle, 0 and nil use 'rock': if the second button already held 'rock', an unwanted rename there would go unnoticed. After those calls both buttons are checked, and the first must still read "7,wall,x".

I leave two questions out. Whether letter case matters in these comparisons, and what an empty name does in a rename, are not settled by the comments, so an expectation there would be a guess. Every check that exists today stays, and the new ones reuse the same script functions and fixture helpers, so no program code has to change.

@@ -31,12 +31,17 @@
 TEST_F(EditorListFunctions, ListButtonsAreFoundByTheirEntry) {
     FrameObject* older = list_button("1,baba");
     FrameObject* newer = list_button("1,baba");
-    list_button("2,keke");
-    // The expected handle is taken from how the harness prints the newer button, after dropping
-    // the seven characters of "number "; an exact entry yields that handle followed by 0, while a
-    // partial entry, an empty text or a number yields only 0.
+    FrameObject* keke = list_button("2,keke");
+    // The expected handle is taken from how the harness prints the button, after dropping the
+    // seven characters of "number "; an exact entry yields that handle followed by 0, while a
+    // partial entry, an entry with more after it, an empty text or a number yields only 0.
+    const auto handle = [&](FrameObject* o) { return "number " + h.results(arg(o))[0].substr(7); };
     const std::pair<std::string, Strings> cases[] = {
-        {"MF_getobjbuttonid('1,baba')", {"number " + h.results(arg(newer))[0].substr(7), "integer 0"}},
+        {"MF_getobjbuttonid('1,baba')", {handle(newer), "integer 0"}},
+        {"MF_getobjbuttonid('2,keke')", {handle(keke), "integer 0"}},
+        {"MF_getobjbuttonid('1')", {"integer 0"}},
+        {"MF_getobjbuttonid('1,bab')", {"integer 0"}},
+        {"MF_getobjbuttonid('1,baba,extra')", {"integer 0"}},
         {"MF_getobjbuttonid('baba')", {"integer 0"}},
         {"MF_getobjbuttonid('')", {"integer 0"}},
         {"MF_getobjbuttonid(3)", {"integer 0"}},
@@ -61,9 +66,10 @@
     // The name is matched against the field after the first comma, and later fields are ignored. A
     // leading "text_" on either the wanted name or the entry does not prevent a match, so "keke"
     // and "text_keke" both find "2,text_keke". "text_" alone and an entry without a comma are
-    // never found.
+    // never found, and neither is the text of a first or third field.
     const Case cases[] = {{"baba", baba}, {"text_baba", baba}, {"keke", keke}, {"text_keke", keke},
-                          {"rock", rock}, {"4", nullptr},      {"text_", nullptr}};
+                          {"rock", rock}, {"4", nullptr},      {"text_", nullptr},
+                          {"text_rock", rock}, {"extra", nullptr}, {"3", nullptr}};
     for (const Case& c : cases) {
         forget_found();
         want(c.wanted);
@@ -98,25 +104,40 @@
     struct Case {
         const char* entry;
         const char* renamed;
+        const char* renamed_again;  // after a second rename, from "new" to "wall"
     };
     // Only the second field is compared, and it must match exactly. The result always has three
     // fields: "a,old" gains an empty third field, and "a,old,b,c" loses its fourth. With
     // "a,,old,b" the "old" in the third place is found and the empty field is dropped.
-    const Case cases[] = {{"a,old,b", "a,new,b"}, {"a,old", "a,new,"}, {"a,old,b,c", "a,new,b"},
-                          {"a,other,b", "a,other,b"}, {"old", "old"}, {"a,,old,b", "a,new,b"}};
+    const Case cases[] = {{"a,old,b", "a,new,b", "a,wall,b"}, {"a,old", "a,new,", "a,wall,"},
+                          {"a,old,b,c", "a,new,b", "a,wall,b"}, {"a,other,b", "a,other,b", "a,other,b"},
+                          {"old", "old", "old"}, {"a,,old,b", "a,new,b", "a,wall,b"}};
     std::vector<FrameObject*> buttons;
     for (const Case& c : cases) buttons.push_back(list_button(c.entry));
     h.run_script("MF_updateobjlistname_byname('old', 'new')");
     for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(str(buttons[i], 0), cases[i].renamed) << cases[i].entry;
+    // No second field holds "old" any more, and a first field, a third field, a part of the name
+    // or a longer name does not match, so none of these renames anything.
+    for (const char* name : {"old", "a", "b", "ne", "newer"})
+        h.run_script("MF_updateobjlistname_byname('" + std::string(name) + "', 'lost')");
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(str(buttons[i], 0), cases[i].renamed) << cases[i].entry;
+    h.run_script("MF_updateobjlistname_byname('new', 'wall')");
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(str(buttons[i], 0), cases[i].renamed_again) << cases[i].entry;
 
     FrameObject* one = list_button("7,whatever,x,y");
+    FrameObject* two = list_button("8,whatever");
     // The named button is renamed regardless of what its second field holds, and it is cut to
-    // three fields in the same way.
+    // three fields in the same way. The other button with the same second field is left alone.
     h.run_script("MF_updateobjlistname_hack(" + arg(one) + ", 'wall')");
     EXPECT_EQ(str(one, 0), "7,wall,x");
-    // A stale handle, 0 and nil each leave the button as it was.
+    EXPECT_EQ(str(two, 0), "8,whatever");
+    h.run_script("MF_updateobjlistname_hack(" + arg(two) + ", 'keke')");
+    EXPECT_EQ(str(two, 0), "8,keke,");
+    // A stale handle, 0 and nil each leave both buttons as they were.
     for (const std::string& value : {lua_number(stale_value()), std::string("0"), std::string("nil")})
         h.run_script("MF_updateobjlistname_hack(" + value + ", 'rock')");
+    EXPECT_EQ(str(two, 0), "8,keke,");
     EXPECT_EQ(str(one, 0), "7,wall,x");
 }
 
